The benchmarks of the program over the sim line measure only one direction: a file coming from the station by YAPP. Nothing shows how fast the program sends a file to the station, so a slowdown on that path goes unnoticed. Please add a benchmark for a 1 MiB upload by YAPP over the sim line, with the received file checked for its full size. The sim-line benchmarks, the existing download included, should also stop with an error that names the failed step when the line goes quiet, is lost or refuses bytes, instead of waiting forever.

BM_ProgramDownloadOverSimLine is the benchmark that runs the whole program: it opens a "sim:" endpoint, connects to the station, asks for big.bin and measures the time from the RF to the EF. It covers bytes that travel from the station to the host. The opposite direction, where the host writes a file and the station stores it, has no counterpart at this level, although it takes a different path: Write on the endpoint, the TNC's intake in transparent mode and the station's receiver.

The natural way to add the upload is to reuse the download's means of talking to the line. Those means are two lambdas, readUntil and send, defined inside the loop body over the local variables line, got and total. A second benchmark cannot call them there, and copying about twenty lines of polling code would leave two versions to keep in step. I therefore want that code in one small struct, SimLine, used by both benchmarks.

Before sharing the code I have to look at how it fails, because an upload has more places where the other side can refuse. readUntil calls poll with a limit of 10000 ms but ignores the result. When the limit passes in silence, Read returns 0 under the Endpoint contract, the test n < 0 does not hold, and the loop polls again. The limit therefore limits nothing, and a station that never answers keeps the benchmark running for ever.

The other failure path is also weak. When the line is gone, readUntil returns false, but none of its callers looks at the result. The remaining steps run against a dead line, an iteration time is recorded, and the message that finally appears is "short file", whatever step really failed. The result of Write is dropped in the same way.

I considered testing a return value after every step. Each benchmark has a connect, several sends and several waits, so this would put a SkipWithError and a break after almost every line and hide the protocol sequence. Instead SimLine keeps the first failure as a message, and each later Send or Expect does nothing once it is set. The benchmark body stays a plain sequence of steps, and one check at its end reports the cause.

Take the case where the station never sends its SI. Under the present code, the wait for 05 01 polls for 10 seconds, reads 0 bytes and starts again, without end. With SimLine, poll returns 0 after the same 10 seconds, Expect stores "no SI for the file", the following steps return at once, and the benchmark stops with that text.

Only a poll result of exactly 0 counts as silence. A negative result, for example after an interrupting signal, still goes on to Read, as it does today, so a stray signal does not turn into a false failure. The 10 second limit is also long enough for the normal pauses: the station's start delay after GET is 3 seconds and its SI repeat is 5 seconds.

The upload follows the sender's side of YAPP. After the greeting the host sends Ctrl-C and TRANS, then the SI 05 01, and waits for 06 01. It sends the header and waits for 06 02, sends the data packets and the EF 03 01, and waits for 06 03. Finally it sends the ET 04 01 and waits for 06 04. The first two acknowledgements are the codes that the download benchmark already sends from the receiving side; the last two are the AF and AT of the same protocol.

The sizes work out simply. The header body is "up.bin", a zero byte, "1048576" and a zero byte, which is 15 bytes, so the packet starts with 01 0F. Each data packet carries 256 bytes, and its length byte is then 0, which is how YAPP writes 256. One MiB therefore needs 4096 packets of 258 bytes. I build this data packet once before the loop, so that the timed part measures the line and not string construction.

The timed part runs from just before the first data packet to the arrival of the AF. The handshake stays outside it, as the download leaves out everything before its RF. One fixed cost remains: the EF is two bytes long, so in transparent mode it probably waits for PACTIME, 200 ms by default, before it leaves the TNC. The RF in the download is just as short and pays the same wait inside its timed part, so the two figures remain comparable. I record this in the comment, because otherwise someone may read it as lost throughput.

A fast figure is worthless if bytes were lost, so the upload needs an equivalent of the "short file" check. The download counts the bytes that arrive at the host; here the evidence is the file in the station's directory. I compare its size after the AT, when the station should have closed it and given it its final name. I use the overload of file_size that takes an error_code, so a missing file compares as unequal instead of throwing an exception.

Each iteration sends the same name into the same directory. What the station does when a file of that name already exists has still to be checked, and it could choose another name or refuse. Removing the file at the end of every successful iteration makes the question irrelevant and gives each iteration the same starting state.

Opening and closing move into the struct as well. The constructor sets VEXAL_TNCSIM and opens the endpoint, and it drops an endpoint that did not open; the destructor closes one that did. Leaving the loop with break therefore closes the line too. The break itself matters: in a range-for loop, SkipWithError does not end the iteration, so after "short file" the present code starts another download.

The download's measurement must not change: same commands, same start and end of the timed part, same byte count and same three iterations. For verification, both benchmarks should finish with a byte rate against a healthy simulator. A wrong TNCSIM_PATH should produce an error instead of a hang, and a station started so that it does not answer YAPP should make each benchmark stop after about 10 seconds of silence with the message of the step that it was waiting for.

@@ -1,6 +1,6 @@
 // The simulated TNC: how exactly the radio link keeps its rate, how fast the
 // core moves bytes with the rate unlimited, and how fast the program itself
-// sends a file by YAPP over the sim line.
+// sends and takes a file by YAPP over the sim line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/int14/endpoint.h"
 #include "tnc/event_log.h"
@@ -64,6 +66,64 @@
     Drain();
   }
 };
+
+// The program itself behind a sim line, driven as a terminal drives it. The
+// first step that fails leaves its message in failure, and the steps after it
+// do nothing, so a benchmark checks once at its end.
+struct SimLine {
+  // The longest silence while an answer is awaited.
+  static constexpr int kSilenceMs = 10000;
+
+  std::unique_ptr<int14::Endpoint> endpoint;
+  std::string got;
+  std::uint64_t received = 0;
+  const char* failure = nullptr;
+
+  explicit SimLine(const std::string& dir) {
+    setenv("VEXAL_TNCSIM", TNCSIM_PATH, 1);
+    endpoint = int14::MakeEndpoint("sim:--rate=0,--dir=" + dir);
+    if (!endpoint || !endpoint->Open()) {
+      endpoint.reset();
+      failure = "sim line does not open";
+    }
+  }
+  ~SimLine() {
+    if (endpoint) endpoint->Close();
+  }
+  void Send(const std::string& s) {
+    if (failure) return;
+    if (!endpoint->Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) {
+      failure = "sim line does not take the bytes";
+    }
+  }
+  // Reads until text has come; otherwise is the failure when the line stays
+  // silent or is gone.
+  void Expect(const std::string& text, const char* otherwise) {
+    while (!failure && got.find(text) == std::string::npos) {
+      pollfd p{endpoint->Fd(), POLLIN, 0};
+      std::uint8_t buffer[65536];
+      const bool silent = poll(&p, 1, kSilenceMs) == 0;
+      const long n = silent ? -1 : endpoint->Read(buffer, sizeof buffer);
+      if (n < 0) {
+        failure = otherwise;
+        return;
+      }
+      received += static_cast<std::uint64_t>(n);
+      got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      if (got.size() > 4096) got.erase(0, got.size() - 4096);
+    }
+    got.clear();
+  }
+  void Connect() {
+    Send("C REMOTE\r");
+    Expect("commands.\r", "no greeting from the station");
+  }
+};
+
+// A YAPP packet with a length byte (256 bytes go as length 0).
+std::string PacketWithBody(char type, const std::string& body) {
+  return std::string{type, static_cast<char>(body.size())} + body;
+}
 
 // A simulated minute of transparent data at the link rate, the TNC fed as
 // fast as it takes bytes; reports the rate of the arrivals against the rate set.
@@ -151,46 +211,24 @@
   const std::string dir = TempDir();
   const std::size_t size = 1 << 20;
   std::ofstream(dir + "/big.bin", std::ios::binary) << std::string(size, 'z');
-  setenv("VEXAL_TNCSIM", TNCSIM_PATH, 1);
-  for (auto _ : state) {
-    auto line = int14::MakeEndpoint("sim:--rate=0,--dir=" + dir);
-    if (!line || !line->Open()) {
-      state.SkipWithError("sim line does not open");
-      break;
-    }
-    std::string got;
-    std::uint64_t total = 0;
-    auto readUntil = [&](const std::string& text) {
-      while (got.find(text) == std::string::npos) {
-        pollfd p{line->Fd(), POLLIN, 0};
-        poll(&p, 1, 10000);
-        std::uint8_t buffer[65536];
-        const long n = line->Read(buffer, sizeof buffer);
-        if (n < 0) return false;
-        total += static_cast<std::uint64_t>(n);
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        if (got.size() > 4096) got.erase(0, got.size() - 4096);
-      }
-      got.clear();
-      return true;
-    };
-    auto send = [&](const std::string& s) {
-      line->Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    send("C REMOTE\r");
-    readUntil("commands.\r");
-    send("GET big.bin\r\003TRANS\r");
-    readUntil(std::string("\x05\x01", 2));
-    send("\x06\x01");
-    readUntil("big.bin");
-    const std::uint64_t start = total;
+  for (auto _ : state) {
+    SimLine line(dir);
+    line.Connect();
+    line.Send("GET big.bin\r\003TRANS\r");
+    line.Expect("\x05\x01", "no SI for the file");
+    line.Send("\x06\x01");
+    line.Expect("big.bin", "no header for the file");
+    const std::uint64_t start = line.received;
     const auto began = std::chrono::steady_clock::now();
-    send("\x06\x02");
-    readUntil(std::string("\x03\x01", 2));
+    line.Send("\x06\x02");
+    line.Expect("\x03\x01", "no EF after the file");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    if (total - start < size) state.SkipWithError("short file");
-    line->Close();
+    if (!line.failure && line.received - start < size) line.failure = "short file";
+    if (line.failure) {
+      state.SkipWithError(line.failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::filesystem::remove_all(dir);
@@ -200,6 +238,51 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The other way: a 1 MiB file by YAPP to the station, timed from the first
+// data packet to the station's AF. The short EF waits for PACTIME in the TNC,
+// as the RF does in the download, so both times hold that wait once.
+void BM_ProgramUploadOverSimLine(benchmark::State& state) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/up.bin";
+  const std::size_t size = 1 << 20;
+  const std::size_t block = 256;
+  const std::string header =
+      PacketWithBody('\x01', std::string("up.bin") + '\0' + std::to_string(size) + '\0');
+  const std::string data = PacketWithBody('\x02', std::string(block, 'u'));
+  for (auto _ : state) {
+    SimLine line(dir);
+    line.Connect();
+    line.Send("\003TRANS\r");
+    line.Send("\x05\x01");
+    line.Expect("\x06\x01", "no RR for the SI");
+    line.Send(header);
+    line.Expect("\x06\x02", "no RF for the header");
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < size; sent += block) line.Send(data);
+    line.Send("\x03\x01");
+    line.Expect("\x06\x03", "no AF for the file");
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    line.Send("\x04\x01");
+    line.Expect("\x06\x04", "no AT for the ET");
+    std::error_code error;  // a missing file has no size and counts as short
+    if (!line.failure && std::filesystem::file_size(file, error) != size) {
+      line.failure = "short file";
+    }
+    if (line.failure) {
+      state.SkipWithError(line.failure);
+      break;
+    }
+    std::filesystem::remove(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ProgramUploadOverSimLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
